When a map keeps the translation along a at a fixed value, the translation function still stores every Fourier coefficient and runs a complex transform over the whole section, then discards the imaginary part. Maps that search a need only about half of that storage and transform. Sections that hold a should get the same saving, whether b, c or both are still searched, and so should a map with no searched axis, as far as that applies to a single point. Map sizes, point order and values must stay as they are, apart from single-precision rounding.

The map is a real quantity, yet the present code has two ways of producing it. `fill_map` sets `half` to `w.size[0] >= 2`. When that is true, only the points with p_a up to n_a / 2 are stored and `half_to_real_map` does the work. When it is false, `full_to_real_map` runs `fft_3d` over the complete complex grid and keeps `re`, so the whole imaginary output is computed for nothing.

`half` is false exactly when a is not searched, because `w.size[a]` is 1 for an unsearched axis and the grid sizes that the FFT accepts are even and at least 2. Callers of `map` and `peaks` pass `fixed_axes`, so a section with a held is an ordinary request. Sections that hold b or c already take the short path. The asymmetry comes only from the halved axis being hard-wired to a.

The way out is the storage order. A map point sits at i + size[0] * (j + size[1] * k), and an axis of one point contributes nothing to that offset. A grid of size {1, 60, 80} therefore has the same layout in memory as a grid of size {60, 80, 1}. If I describe the grid with its first searched axis in front, the short path applies unchanged, and the resulting values are already in the order that the reader of the map expects.

I considered teaching `half_to_real_map` to halve an arbitrary axis, but that would need strided packing and unpacking, and the final interleaving of `zr` and `zi` would no longer be a simple loop. Rotating the dimensions costs one small function, `first_searched_axis`, and one extra field in `coefficient_grid`. `permuted_indices` already performs the cyclic reordering I need, so I use it for both the sizes and the coefficient indices. A cyclic order is enough: if b is the first searched axis the grid reads b, c, a, and if only c is searched it reads c, a, b.

With that in place the full variant has no remaining use, so `half` and `full_to_real_map` can go. The one map that cannot use the half-length transform is the one with no searched axis. Its grid is a single point, and `shape[0] / 2 + 1` gives a width of 1, so the storage is right without a special rule. Only the transform has to be skipped, because its half length would be zero. `fill_map` copies `w.re[0]` into the map instead.

Take a section of size {1, 60, 80}. Today `points` is 4800 and `fft_3d` handles all of them as complex numbers. With the new lines `first` is 1, `shape` is {60, 80, 1} and `width` is 31, so 2480 points are stored. The second dimension is transformed on those, the third has length 1, and the first takes complex lines of length 30 in place of 60. The map still has 4800 values.

Now follow one coefficient through that section: index {0, 7, -3} with c = 2 + 1i. Today it goes to point (0, 53, 3) with its full value, and its share of the map at the origin is the real part, 2. With the new lines the reordered index is {7, -3, 0}, so `p0` is 53, which is beyond the stored half, and `mirror` is 7. Only the conjugate half is written, 1 - 0.5i at (7, 77, 0). Together with its implied conjugate it adds twice 1 at the origin, which is again 2.

The accumulation deserves some care, since it probably runs many times per reflection. The present half branch wraps all six indices and leaves it to `put` to reject a point outside the width. Applied as it is to these sections, that would make each coefficient dearer than the single write it costs today. I therefore compute the first index and its mirror, and wrap the other two only for a point that is really stored. The check moves from `put` into `add`, its only caller here. For most coefficients this means one write.

The planes p_0 = 0 and p_0 = n_0 / 2 are their own mirrors, so a coefficient there must be written twice, once at each of two points that may coincide. The comparison handles both: for `p0` equal to 0 the mirror is 0, and for `p0` equal to 30 out of 60 the mirror is 30, each below the width of 31. In the single-point grid both writes land on the same element. For c = 2 + 1i they add 1 and 1 to the real part, while the imaginary parts cancel, which gives the 2 that is stored there today.

Maps that search a should not change at all. For them `first` is 0, the reordering is the identity, and the shape and width equal the present ones. The two writes happen in the same order with the same values, so the input to `half_to_real_map` is the same. For sections that hold a, the arithmetic takes a different route, so the last bits of the values may differ. I accept that, as the map is single precision throughout.

Nothing changes for callers: `w.size` keeps the cell's axis order, and only the coefficient grid and the transform see the rotated shape. Some comments do need mending. The one on `coefficient_grid` describes two modes, and those on `half_to_real_map` and on `zr`, `zi` name a, b and c as fixed roles. They should speak of the grid's dimensions instead.

A test should compare maps against a direct summation for `fixed_axes` of {true, false, false}, {true, true, false}, {true, false, true} and {true, true, true}. Unequal grid sizes along b and c matter there, because a swapped order would pass unnoticed on a square section. A structure without inversion symmetry, with a fixed part, would also expose a wrong conjugate. Whether the saving shows in elapsed time depends on how the transform compares with the accumulation, so that still has to be measured.

@@ -47,7 +47,7 @@
     std::vector<complex_f> g;
     std::vector<std::array<int, 3>> index;
     std::vector<float> re, im;   // Fourier coefficients
-    std::vector<float> zr, zi;   // lines of the half-length transform along a
+    std::vector<float> zr, zi;   // lines of the half-length transform along the first searched axis
     std::vector<float> tc, ts;   // its twiddle factors
     std::vector<float> map;
     std::array<int, 3> size{1, 1, 1};
@@ -214,17 +214,29 @@
     fractional fixed;
 };
 
+// The first axis of a map of this size that is searched (has more than one
+// point); c when none is. The axes before it have one point each and take no
+// part in the storage order, so the map may as well be read as a grid whose
+// dimensions are this axis and the two that follow it cyclically: every
+// value keeps its place.
+int first_searched_axis(const std::array<int, 3>& size) {
+    int first = 0;
+    while (first < 2 && size[first] == 1) ++first;
+    return first;
+}
+
 // Fourier coefficients of the map. The FFT has the negative exponent, so
-// coefficient j goes to point p = -j. Full: every point stored and the real
-// part of the transform taken. Half: only points with p_a <= n_a / 2 are
-// stored, holding the Hermitian part (A_p + conj A_-p) / 2 of the full grid,
-// whose transform is real and the same as the real part of the full one.
+// coefficient j goes to point p = -j. The map is the real part of the
+// transform; the grid holds the Hermitian part (A_p + conj A_-p) / 2 of the
+// coefficients, whose transform is real and equal to that real part, and
+// stores only its points with p_0 <= n_0 / 2. Dimension 0 is the first
+// searched axis, the other two follow it cyclically.
 struct coefficient_grid {
     float* re;
     float* im;
-    std::array<int, 3> n;
-    int width;   // stored points along a
-    bool half;
+    std::array<int, 3> n;   // points along each dimension of the grid
+    int first;              // the cell axis that is dimension 0
+    int width;              // stored points along dimension 0
 
     // j mod n for the map's indices, which lie within a few grid lengths
     // of zero: cheaper than a division.
@@ -234,7 +246,6 @@
         return j;
     }
     void put(int p0, int p1, int p2, std::complex<double> c) const {
-        if (p0 >= width) return;
         const std::size_t off = static_cast<std::size_t>(p0) +
                                 static_cast<std::size_t>(width) *
                                     (static_cast<std::size_t>(p1) + static_cast<std::size_t>(n[1]) * p2);
@@ -242,10 +253,12 @@
         im[off] += static_cast<float>(c.imag());
     }
     void add(const std::array<int, 3>& j, std::complex<double> c) const {
-        const int m0 = wrap(-j[0], n[0]), m1 = wrap(-j[1], n[1]), m2 = wrap(-j[2], n[2]);
-        if (!half) return put(m0, m1, m2, c);
-        put(m0, m1, m2, 0.5 * c);
-        put(wrap(j[0], n[0]), wrap(j[1], n[1]), wrap(j[2], n[2]), 0.5 * std::conj(c));
+        const std::array<int, 3> q = permuted_indices<int>(j, first);
+        const int p0 = wrap(-q[0], n[0]);
+        const int mirror = p0 == 0 ? 0 : n[0] - p0;
+        // Mostly one of the two points is stored; both are where p0 is its own mirror.
+        if (p0 < width) put(p0, wrap(-q[1], n[1]), wrap(-q[2], n[2]), 0.5 * c);
+        if (mirror < width) put(mirror, wrap(q[1], n[1]), wrap(q[2], n[2]), 0.5 * std::conj(c));
     }
 };
 
@@ -297,15 +310,10 @@
     return c * constant;
 }
 
-void full_to_real_map(const std::array<int, 3>& n, std::vector<float>& re, std::vector<float>& im,
-                      std::vector<float>& map) {
-    fft_3d(re.data(), im.data(), n[0], n[1], n[2]);
-    map.swap(re);
-}
-
-// The real map of Hermitian coefficients stored for p_a in [0, n_a / 2]:
-// transforms along b and c, then each line along a (Hermitian, length N =
-// 2M) by one complex transform of length M: with X_{k+M} = conj X_{M-k},
+// The real map of Hermitian coefficients stored for p_0 in [0, n_0 / 2],
+// n_0 even: transforms along dimensions 1 and 2 (nothing to do for one of
+// length 1), then each line along dimension 0 (Hermitian, length N = 2M) by
+// one complex transform of length M: with X_{k+M} = conj X_{M-k},
 // Z_k = (X_k + X_{k+M}) + i e^{-2 pi i k / N} (X_k - X_{k+M}) transforms to
 // z_m = x_{2m} + i x_{2m+1}.
 void half_to_real_map(const std::array<int, 3>& n, std::vector<float>& re, std::vector<float>& im,
@@ -378,12 +386,15 @@
         w.size[a] = w.unsearched[a] ? 1 : setup.grid[a];
         w.fixed[a] = wrap_unit_cell(searched.translation[a]);
     }
-    const bool half = w.size[0] >= 2;
-    const int width = half ? w.size[0] / 2 + 1 : w.size[0];
-    const std::size_t points = static_cast<std::size_t>(width) * w.size[1] * w.size[2];
+    // The coefficients are halved along the first searched axis, whichever it
+    // is; w.size keeps the cell's own order of the axes.
+    const int first = first_searched_axis(w.size);
+    const std::array<int, 3> shape = permuted_indices<int>(w.size, first);
+    const int width = shape[0] / 2 + 1;
+    const std::size_t points = static_cast<std::size_t>(width) * shape[1] * shape[2];
     w.re.assign(points, 0.0f);
     w.im.assign(points, 0.0f);
-    const coefficient_grid grid{w.re.data(), w.im.data(), w.size, width, half};
+    const coefficient_grid grid{w.re.data(), w.im.data(), shape, first, width};
     w.g.resize(setup.rotations.size());
     w.index.resize(setup.rotations.size());
 
@@ -397,10 +408,10 @@
         constant += add_reflection(in, i, &refl_.hkl[3 * i], w.fp[i], c, w.g.data(), w.index.data(), grid);
     }
     w.re[0] += static_cast<float>(constant);
-    if (half)
-        half_to_real_map(w.size, w.re, w.im, w.zr, w.zi, w.tc, w.ts, w.map);
+    if (shape[0] == 1)   // no axis searched: the map is its one coefficient
+        w.map.assign(1, w.re[0]);
     else
-        full_to_real_map(w.size, w.re, w.im, w.map);
+        half_to_real_map(shape, w.re, w.im, w.zr, w.zi, w.tc, w.ts, w.map);
 }
 
 void translation_function::map(const solution& s, int which, std::array<bool, 3> fixed_axes,
